In `TemplateWindow`, the conversion of a control's rectangle to a native position and size is written out by hand in several places, although the backend already has shared helpers for it. The constructor also creates buttons and gauges inline, while statics have a creation function of their own, and `Sync` repeats the same map lookup for each kind of control. This makes the class harder to read and lets the copies drift apart. Please remove the duplication so that creation and lookup are uniform across the three kinds. What the windows show and do must stay the same.

`TemplateWindow` turns a dialog template's controls into native ones. Its constructor loops over the controls and fills one map per kind: `statics_`, `buttons_` and `gauges_`, each keyed by the control's id. `Sync` later walks the same list and brings the native controls up to date. Both jobs are simple, but the code for them is uneven, and the same small calculations appear more than once.

The clearest repetition is the geometry. The constructor builds `pos` from `c.rect.left` and `c.rect.top`, and `size` from the width and height, each raised to at least 1. `MakeStatic` builds exactly the same two values again, so for a static control the constructor's pair is computed and then ignored. The window's own rectangle gets the same treatment in the `wxDialog` initializer, in `SetClientSize` and in the move inside `Sync`. `Internal.h` already declares `Pos` and `Sz`, which do precisely this, including the minimum of 1 in each dimension, so this file has no need to carry its own version of the rule.

The second unevenness is in creation. A static is made by `MakeStatic`, because `Sync` has to make it again when its alignment changes. Buttons and gauges are built inside the `switch`, and the button case needs its own braces for a local variable, the default flag and the event binding. I want each case to say only which map receives the control, with the construction in a function per kind. `MakeButton` and `MakeGauge` next to `MakeStatic` give that, and the local `pos` and `size` then have no reader left in the loop.

The third is the lookup in `Sync`. Each kind repeats a `find`, a comparison with `end()` and then several uses of `it->second`, which hides the part that matters: compare a property and set it if it differs. A small static template, `ById`, that returns the native control or null lets each branch work on a pointer named after what it is. It deduces the control type from the map, so there are no casts and one function serves the three maps.

I considered a single map from id to `wxWindow*`, which would leave only one lookup per control. It would then need a type test or a cast for every use, and it would change what happens if two controls of different kinds share an id, because one would displace the other. Keeping three typed maps avoids both problems. I also considered separate sync functions per kind, but the button's body is a single call and the gauge's is barely longer, so that would scatter a short loop without making it clearer.

The static branch needs some care. When the alignment differs, the old control is destroyed and a new one is made, and the map must point at the new one. Today the assignment through `it->second` does that. With a plain pointer from `ById`, assigning the local variable alone would leave a dangling entry in `statics_`, so the new control has to be stored under `c.id` as well. The label comparison that follows must then read the new control, which it does because `label` is reassigned first.

Ids need not be unique: `Control::id` defaults to -1, and a template probably has several unnamed statics. The constructor assigns with `statics_[c.id]`, so the last control with a given id is the one the map keeps, and `Sync` applies every matching entry to it in turn. I keep the same assignment, the same order and the same loop, so that case ends as it does now. The refactor is not the place to change which control an id refers to.

Two inputs show that the values hold. A control with the rectangle left 10, top 20, right 10, bottom 35 has width 0 and height 15. The present lines give position (10, 20) and size (1, 15), and `Pos` and `Sz` give the same. For a gauge with minimum 0, maximum 100 and position 130, the range is 100 and the difference is 130. The present code compares `GetValue()` with 130, finds them unequal and sets the clamped 100. The new code names that difference `value`, compares the same unclamped number and also sets 100.

That comparison means a position outside the range leads to a `SetValue` call on every sync. Comparing the clamped value would avoid the repeated call, but it would alter when the toolkit is called, and I would rather leave this step free of such differences. I also keep the subtraction inside the branch for a found gauge, so it is still evaluated only for controls that have one.

Nothing outside the class has to change: the constructor and `Sync` keep their signatures, and the new functions are private. A test on a real desktop should pin down that a button press reaches the callback with its own id, that a default button is still the default, that a static whose `centred` flag flips is remade and accepts later text changes, and that a gauge follows its position within its range. The second text change after an alignment flip is the most useful of these, because it would expose a stale map entry.

@@ -24,28 +24,21 @@
 public:
     TemplateWindow(const std::u16string& caption, const Rect& rect, const std::vector<Control>& controls,
                    std::function<void(int)> press)
-        : wxDialog(nullptr, wxID_ANY, W(caption), wxPoint(rect.left, rect.top), wxDefaultSize,
+        : wxDialog(nullptr, wxID_ANY, W(caption), Pos(rect), wxDefaultSize,
                    wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
           press_(std::move(press)) {
-        SetClientSize(std::max(1, rect.Width()), std::max(1, rect.Height()));
+        SetClientSize(Sz(rect));
         for (const Control& c : controls) {
-            const wxPoint pos(c.rect.left, c.rect.top);
-            const wxSize size(std::max(1, c.rect.Width()), std::max(1, c.rect.Height()));
             switch (c.kind) {
             case res::ControlKind::Static:
                 statics_[c.id] = MakeStatic(c);
                 break;
             case res::ControlKind::Button:
-            case res::ControlKind::DefButton: {
-                auto* button = new wxButton(this, wxID_ANY, W(c.text), pos, size);
-                if (c.kind == res::ControlKind::DefButton) button->SetDefault();
-                const int id = c.id;
-                button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { press_(id); });
-                buttons_[c.id] = button;
-                break;
-            }
+            case res::ControlKind::DefButton:
+                buttons_[c.id] = MakeButton(c);
+                break;
             case res::ControlKind::Progress:
-                gauges_[c.id] = new wxGauge(this, wxID_ANY, std::max(1, c.maximum - c.minimum), pos, size);
+                gauges_[c.id] = MakeGauge(c);
                 break;
             default:
                 break;
@@ -64,22 +57,24 @@
 
     void Sync(const std::u16string& caption, const Rect& rect, const std::vector<Control>& controls) {
         if (U(GetTitle()) != caption) SetTitle(W(caption));
-        const wxPoint at(rect.left, rect.top);
+        const wxPoint at = Pos(rect);
         if (GetPosition() != at) Move(at);
         for (const Control& c : controls) {
-            if (auto it = statics_.find(c.id); it != statics_.end()) {
+            if (wxStaticText* label = ById(statics_, c.id)) {
                 // The toolkit takes a text's alignment only when it makes the control.
-                if (it->second->HasFlag(wxALIGN_CENTRE_HORIZONTAL) != c.centred) {
-                    it->second->Destroy();
-                    it->second = MakeStatic(c);
+                if (label->HasFlag(wxALIGN_CENTRE_HORIZONTAL) != c.centred) {
+                    label->Destroy();
+                    label = MakeStatic(c);
+                    statics_[c.id] = label;
                 }
-                if (U(it->second->GetLabel()) != c.text) it->second->SetLabel(W(c.text));
+                if (U(label->GetLabel()) != c.text) label->SetLabel(W(c.text));
             }
-            if (auto it = buttons_.find(c.id); it != buttons_.end() && it->second->IsEnabled() != c.enabled)
-                it->second->Enable(c.enabled);
-            if (auto it = gauges_.find(c.id);
-                it != gauges_.end() && it->second->GetValue() != c.position - c.minimum)
-                it->second->SetValue(std::clamp(c.position - c.minimum, 0, it->second->GetRange()));
+            if (wxButton* button = ById(buttons_, c.id); button && button->IsEnabled() != c.enabled)
+                button->Enable(c.enabled);
+            if (wxGauge* gauge = ById(gauges_, c.id)) {
+                const int value = c.position - c.minimum;
+                if (gauge->GetValue() != value) gauge->SetValue(std::clamp(value, 0, gauge->GetRange()));
+            }
         }
     }
 
@@ -121,9 +116,25 @@
 
 private:
     wxStaticText* MakeStatic(const Control& c) {
-        return new wxStaticText(this, wxID_ANY, W(c.text), wxPoint(c.rect.left, c.rect.top),
-                                wxSize(std::max(1, c.rect.Width()), std::max(1, c.rect.Height())),
+        return new wxStaticText(this, wxID_ANY, W(c.text), Pos(c.rect), Sz(c.rect),
                                 wxST_NO_AUTORESIZE | (c.centred ? wxALIGN_CENTRE_HORIZONTAL : 0));
+    }
+
+    wxButton* MakeButton(const Control& c) {
+        auto* button = new wxButton(this, wxID_ANY, W(c.text), Pos(c.rect), Sz(c.rect));
+        if (c.kind == res::ControlKind::DefButton) button->SetDefault();
+        button->Bind(wxEVT_BUTTON, [this, id = c.id](wxCommandEvent&) { press_(id); });
+        return button;
+    }
+
+    wxGauge* MakeGauge(const Control& c) {
+        return new wxGauge(this, wxID_ANY, std::max(1, c.maximum - c.minimum), Pos(c.rect), Sz(c.rect));
+    }
+
+    // The native control made for the id; null when there is none of that kind.
+    template <class T> static T* ById(const std::map<int, T*>& made, int id) {
+        const auto it = made.find(id);
+        return it != made.end() ? it->second : nullptr;
     }
 
     std::function<void(int)> press_;
